DrawIconEx should cost what it draws, not what size it is asked for. Today an icon stretched far beyond the DC needs memory for its full stretched size, several times over with a flicker-free brush. It can therefore exhaust memory or fail although only a small part would show. A width or height below zero, with the other above zero, makes the call throw. Such enlargements should paint the part that falls on the DC, with or without the brush. A negative width or height should draw nothing and still succeed. Pixels drawn at ordinary sizes must not change.

DrawIconEx fetches the icon's pixels, calls Stretched to build a complete image of cx by cy pixels, and passes that image to Paint. Paint then visits only the rectangles that PixelRects returns for the icon's box. The clipping therefore happens after the expensive step. The allocation depends on the size that the caller asks for, while the pixels written depend on what the DC can show.

Take a 32 by 32 icon drawn at 60000 by 60000 on a DC of 100 by 100 pixels. Under the present lines, Stretched resizes its vector to 3,600,000,000 elements of four bytes, which is 14.4 GB, and fills all of them. At most 10,000 of those values are ever read. If the allocation fails, std::bad_alloc leaves DrawIconEx, because nothing in these lines catches it, and a caller written for a BOOL result does not expect an exception.

The flicker-free path is worse. It keeps the stretched image, creates a Bitmap of cx by cy, and then copies that bitmap row by row into composed, so three full-size pictures exist at once. When Bitmap::Create returns null, the call fails with ERROR_NOT_ENOUGH_MEMORY, again for a picture that mostly lies off the DC.

Negative sizes go wrong in the same function. With cx at -16 and cy at 16, static_cast<size_t>(cx) * cy wraps to 2^64 - 256, so resize throws std::length_error. With both at -16 the product wraps back to 256, the loops in Stretched do not run, and without a brush Paint receives a box whose right edge lies left of its left edge. The outcome thus depends on how many of the two values are negative, which nobody can have intended.

The common cause is the intermediate picture, so I want to remove it instead of guarding its size. An upper limit on cx and cy would reject enlargements whose visible part is cheap to draw, and catching the allocation failure would only turn a crash into a refusal. The scaling rule is a formula for a single coordinate, so Paint can apply it to exactly the pixels that it writes. I keep that formula unchanged in a small helper, Nearest, which takes a position, the icon's length and the stretched length.

Keeping the formula keeps the pixels. Stretched returns its input early when the sizes match, and Nearest needs no such case: with from equal to to, (2 * at + 1) * from / (2 * to) rounds down to at. For the enlarged icon above, column 30000 gives 60001 * 32 / 120000, which is 16, the same column that Stretched computes today.

Once large sizes are cheap, coordinate arithmetic becomes the next risk. The box is built as x + image.width in int, and with xLeft at 2,000,000,000 and a width of 200,000,000 the sum exceeds the int range. I therefore compute each side in 64 bits and cut it to the target's own extent, shifted by the DC's origin, before it becomes a RECT. PixelRects and Done then receive only coordinates near the buffer, so whatever they add for the origin should stay in range as well.

That same step settles negative sizes. The end of a side is never allowed to fall below its start, so a negative length yields an empty side, and Paint returns before it touches anything. DrawIconEx still returns TRUE, which is also what the case with both values negative returns today without a brush. I considered mirroring the icon, as StretchBlt does for opposite signs, but nothing in this code suggests that DrawIconEx ever meant to mirror, and adding that would be a new feature rather than a repair.

The early return has one side effect: Done is no longer called when the icon lies entirely off the target. Done is meant to follow drawing, and it marks the bitmap as drawn. Nothing has been written in that case, so leaving the mark alone is more accurate.

For the brush, the offscreen picture exists so that the DC never shows the background without the icon on it. Composing each pixel in memory and storing it once gives the same guarantee. Paint takes a pointer to the background, and for DI_NORMAL it passes that colour to Over in place of the pixel already on the DC. With DI_MASK or DI_IMAGE alone the background is ignored, as it is today, because those branches overwrite every pixel of the offscreen picture anyway.

One detail needs care here. The final copy from composed uses DI_IMAGE, which clears the fourth byte of every pixel, whereas Over returns its destination untouched when the source is fully transparent. I therefore mask the background with 0x00FFFFFF before passing it on, so transparent pixels come out as they do now. The order of checks also stays: a DC for which Cairo returns null still gives TRUE before the brush is examined, and a bad brush still gives FALSE, even when the size is negative.

Paint now does a 64-bit division to find a source coordinate, and doing that for every pixel would be wasteful. The source row is constant along a target row, so I compute it once per row. The source columns go into a vector with one entry per column of the cut box, so it can never be longer than the target is wide. That vector is the only allocation Paint itself makes. The Bitmap include has no remaining use in this file, so it goes, and the comment on Over has to mention the brush.

Tests should draw an icon at a very large size on a small canvas, with and without a brush, and compare several pixels with the values that the scaling formula predicts, including a position with negative xLeft and yTop. Others should check that -16 by 16, 16 by -16 and -16 by -16 return TRUE and leave the canvas untouched. The existing tests already draw at 40 by 20 and 131 by 21, use a mask at 10 by 30 and pass a brush, so they guard the ordinary results.

@@ -4,8 +4,9 @@
 #include <wingdi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
-#include "gdi/Bitmap.h"
 #include "gdi/Brush.h"
 #include "gdi/DeviceContext.h"
 #include "gdi/draw/Entries.h"
@@ -18,24 +19,27 @@
 // Windows' default icon size (SM_CXICON, SM_CYICON).
 constexpr int kDefaultIconSize = 32;
 
-// Nearest-pixel scaling by centres, as DrawIconEx stretches.
-images::Image Stretched(const images::Image& in, int cx, int cy) {
-    if (in.width == cx && in.height == cy) return in;
-    images::Image out;
-    out.width = cx;
-    out.height = cy;
-    out.pixels.resize(static_cast<size_t>(cx) * cy);
-    for (int y = 0; y < cy; ++y) {
-        int sy = static_cast<int>((2LL * y + 1) * in.height / (2LL * cy));
-        for (int x = 0; x < cx; ++x) {
-            int sx = static_cast<int>((2LL * x + 1) * in.width / (2LL * cx));
-            out.pixels[static_cast<size_t>(y) * cx + x] = in.At(sx, sy);
-        }
-    }
-    return out;
+// Nearest-pixel scaling by centres, as DrawIconEx stretches: which of `from` pixels shows
+// at pixel `at` of the `to` they are stretched to.
+int Nearest(int at, int from, int to) {
+    return static_cast<int>((2LL * at + 1) * from / (2LL * to));
 }
 
-// A premultiplied pixel over the screen's.
+// One side of the icon's box in the DC's coordinates, `end` excluded.
+struct Side {
+    LONG start;
+    LONG end;
+};
+
+// The side from `start`, `length` long, cut to the target's `size` pixels; empty when none
+// is left or the length is negative. In 64 bits, as the sum may not fit an int.
+Side OnTarget(int start, int length, LONG origin, int size) {
+    int64_t first = std::max<int64_t>(start, -int64_t{origin});
+    int64_t end = std::min<int64_t>(int64_t{start} + length, int64_t{size} - origin);
+    return {static_cast<LONG>(first), static_cast<LONG>(std::max(first, end))};
+}
+
+// A premultiplied pixel over the screen's, or over the flicker-free brush's colour.
 uint32_t Over(uint32_t src, uint32_t dst) {
     uint32_t a = src >> 24;
     if (a == 255) return src & 0x00FFFFFF;
@@ -48,19 +52,29 @@
     return out;
 }
 
-void Paint(DeviceContext& dc, int x, int y, const images::Image& image, UINT flags) {
+// Draws the icon stretched to cx by cy, working out only the pixels that the DC has. It is
+// laid over `*background`, or over what the DC shows when that is null.
+void Paint(DeviceContext& dc, int x, int y, int cx, int cy, const images::Image& image,
+           UINT flags, const uint32_t* background) {
     PixelBuffer out = dc.Pixels();
     POINT o = dc.Origin();
-    RECT box{x, y, x + image.width, y + image.height};
+    Side across = OnTarget(x, cx, o.x, out.width);
+    Side down = OnTarget(y, cy, o.y, out.height);
+    if (across.start == across.end || down.start == down.end) return;
+    RECT box{across.start, down.start, across.end, down.end};
+    std::vector<int> columns;  // the icon's column for each of the box
+    for (int i = box.left; i < box.right; ++i)
+        columns.push_back(Nearest(i - x, image.width, cx));
     bool mask = flags & DI_MASK, color = flags & DI_IMAGE;
     for (const RECT& c : PixelRects(dc, box)) {
         for (int yy = c.top; yy < c.bottom; ++yy) {
             uint32_t* row = out.Row(yy);
+            int sy = Nearest(yy - o.y - y, image.height, cy);
             for (int xx = c.left; xx < c.right; ++xx) {
-                uint32_t src = image.At(xx - o.x - x, yy - o.y - y);
+                uint32_t src = image.At(columns[xx - o.x - box.left], sy);
                 uint32_t& d = row[xx];
                 if (mask && color)
-                    d = Over(src, d);
+                    d = Over(src, background ? *background : d);
                 else if (mask)  // the AND mask: white where the screen shows through
                     d = (src >> 24) == 0 ? 0x00FFFFFF : 0;
                 else  // the colour alone, as on black
@@ -81,7 +95,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // No width asks for the icon's own size, or with DI_DEFAULTSIZE for the system's.
+    // No width asks for the icon's own size, or with DI_DEFAULTSIZE for the system's; a
+    // negative one leaves nothing to draw.
     int cx = cxWidth, cy = cyWidth;
     if (cx == 0 && (diFlags & DI_DEFAULTSIZE)) cx = kDefaultIconSize;
     if (cy == 0 && (diFlags & DI_DEFAULTSIZE)) cy = kDefaultIconSize;
@@ -92,31 +107,17 @@
     }
     if (cx == 0) cx = image.width;
     if (cy == 0) cy = image.height;
-    images::Image scaled = Stretched(image, cx, cy);
     if (!Cairo(*dc)) return TRUE;
     if (!hbrFlickerFreeDraw) {
-        Paint(*dc, xLeft, yTop, scaled, diFlags);
+        Paint(*dc, xLeft, yTop, cx, cy, image, diFlags, nullptr);
         return TRUE;
     }
-    // Drawn on the brush's colour first, then put in place at once.
+    // Each pixel is laid on the brush's colour before it is stored, so the DC never shows
+    // the background alone.
     std::shared_ptr<Brush> brush = BrushOrSystemColor(hbrFlickerFreeDraw);
     if (!brush) return FALSE;
-    auto buffer = Bitmap::Create(Bitmap::Kind::Color, cx, cy, false);
-    if (!buffer) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    uint32_t background = dc->Pixel(brush->Color());
-    PixelBuffer p = buffer->Pixels();
-    for (int y = 0; y < cy; ++y) std::fill(p.Row(y), p.Row(y) + cx, background);
-    DeviceContext offscreen(p, {0, 0}, nullptr);
-    Paint(offscreen, 0, 0, scaled, diFlags);
-    images::Image composed;
-    composed.width = cx;
-    composed.height = cy;
-    for (int y = 0; y < cy; ++y)
-        composed.pixels.insert(composed.pixels.end(), p.Row(y), p.Row(y) + cx);
-    Paint(*dc, xLeft, yTop, composed, DI_IMAGE);
+    uint32_t background = dc->Pixel(brush->Color()) & 0x00FFFFFF;
+    Paint(*dc, xLeft, yTop, cx, cy, image, diFlags, &background);
     return TRUE;
 }
 
